The week and period printouts list appointments by the moment their reminders trigger, not by the day they take place. An appointment with a long lead time can therefore appear before one from the previous day, so a weekday turns up twice with another day in between, each time set off by a double rule. On paper that is easy to misread.

Print the days in calendar order, with each day's appointments together and the double rule only between two different days. Within a day the present order should stay. The day printout, the columns, the wrapping and the row spacing should not change.

The selection that feeds the printouts walks index order 1, and the comment on `kCurrentOrder` says that this order sorts the appointments by trigger. The list that reaches `listPages` is therefore sorted by when a reminder goes off. `listPages` takes the list exactly as it comes, writes one appointment after another, and compares `list[i + 1].DATE` with `a.DATE` to decide whether a second rule is due.

That comparison only marks a boundary between days if equal dates are neighbours in the list, and trigger order does not guarantee this. The header of the printouts says that a trigger may lie up to a lead time of under 1,000 minutes before its appointment, which is more than sixteen hours. A morning appointment can thus trigger on the afternoon before, ahead of an evening appointment of that earlier day.

Take a period covering Monday 07.12.2026 and Tuesday 08.12.2026. Appointment A is on Monday at 09:00 without lead time, B is on Tuesday at 08:00 with a lead time of 900 minutes, and C is on Monday at 19:00 without lead time. B triggers on Monday at 17:00, so the trigger order is A, B, C. The present loop prints them in that order, and the weekdays down the page read Monday, Tuesday, Monday.

The rows make the effect concrete. `PageLayout` starts writing at row 4, so with one-line texts A stands at row 4 with rules at 6 and 7, B at row 8 with rules at 10 and 11, and C at row 12 with a rule at 14. There are two double rules for two days, and Monday is cut into two pieces. The week printout suffers more, because as its header describes it, it prints only the weekday and the text, so no date or time helps the reader to sort things out.

I want the days themselves to be what the printing code works on. `groupByDay` puts the selected appointments into a `std::map` keyed by `DATE`, with a vector of appointments for each date. `Date` already has a strong ordering, so the map yields the earliest date first without a comparator of my own. Each vector is filled in the order in which the selection delivers its records, which keeps the trigger order within a date.

The obvious alternative is a stable sort by `DATE` in front of the present loop. It would give the same pages, but the loop would still look ahead to the next element, and its result would still rest on a sorting step somewhere else. With the map, equal dates are together by construction and the look-ahead disappears. Changing the index or the selection is the wrong place: the header documents the selection as being in trigger order, and that statement should stay true.

I also considered sorting by time within each day. I leave that order alone, because the day printout uses the trigger order too, and a day should read the same in all three printouts. Changing it would be a separate decision about every printout, whereas the defect here is that days are torn apart.

The writing splits into two levels. `writeDay` writes the appointments of one date: the lead, the wrapped lines, a blank row, the rule, and then one row of advance. `listPages` walks the days and places the second rule before every day except the first. The `ruleBetweenDays` flag has no job left after that, because a printout holding a single date has no boundary at which the second rule could appear.

The spacing must come out the same as before. The present code at a change of date calls advance, rule, advance, rule, advance after the text lines. In the new arrangement `writeDay` ends with advance, rule, advance, and `listPages` then calls rule and advance, which is the same sequence. The second rule therefore still sits directly under the first, and the next lead still starts one row below it. Since `PageWriter` receives the same kinds of calls in the same sequence around a boundary, its handling of the page end needs no attention.

With the example above, the new code prints A at row 4 with a rule at 6, then C at row 7 with rules at 9 and 10, then B at row 11 with a rule at 13. Monday is in one piece, there is one double rule, and it falls between Monday and Tuesday. The list is one row shorter because one false boundary is gone.

When the selection already has its dates in order, the map reproduces the list exactly, so such a printout keeps its pages. The day printout covers a single date, so its map holds one entry and `writeDay` runs once over the same appointments in the same order. It passes `false` for `ruleBetweenDays` today and gets no second rule, and with one entry it gets none afterwards either. Its column 14 and width 60 are passed on as they are.

An empty selection needs a look as well, since a range printout can reach `listPages` without any appointment. The map is then empty, the loop does nothing, and `takePages` returns what the freshly built `PageWriter` holds, which its header promises to be at least one page. The present loop behaves the same way with an empty vector, so the page that holds just the head remains.

On cost, `groupByDay` takes its vector by value and both callers move their selection into it, so the texts are not copied on the way into the map. Neither caller needs `s.appointments` after that point. The file needs `<map>` for the container, and I include `<utility>` with it because the new function relies on `std::move`. The comment at the top of the file says that the printout functions hand the list directly to `listPages`, so it has to describe the grouping as well.

A test should use the three appointments of the example in a period printout and check that the leads come out as Monday, Monday, Tuesday, with the rules at rows 6, 9, 10 and 13. A second one should give one day two appointments whose trigger order differs from their time order and check that the trigger order survives. The week printout deserves the same interleaved case, because both range printouts share this path. The callers keep using the same three printout functions with unchanged signatures, so nothing outside has to follow.

@@ -1,11 +1,15 @@
 /*
  * Builds the page models of the day, week and period printouts. selectForPrint walks index order 1
  * over a key range widened by a day on each side, reads each record and keeps those whose own date
- * lies in the range. The printout functions hand that list to listPages, which writes each
- * appointment's lead, wrapped text and rules through a PageWriter. A failed walk or read returns
- * its status and no job.
+ * lies in the range. That list is in trigger order; the printout functions group it by date with
+ * groupByDay and hand the days to listPages, which writes them in calendar order through a
+ * PageWriter: each appointment's lead, wrapped text and rule, and a second rule between two days.
+ * A failed walk or read returns its status and no job.
  */
 #include "print/appointment_pages.h"
+
+#include <map>
+#include <utility>
 
 #include "app/context.h"
 #include "print/page_writer.h"
@@ -20,6 +24,20 @@
 
 constexpr int kCurrentOrder = 1;  // .NT1: the appointments not filed away, by trigger
 
+// The appointments of a printout under their own dates, the earliest date first.
+using AppointmentsByDay = std::map<Date, std::vector<Appointment>>;
+
+// Splits a selection by date. In its trigger order an appointment with a long lead time can stand
+// before one of the previous day; here every date stands once, with all its appointments. Within
+// a date the trigger order stays, so that a day reads the same in all three printouts.
+AppointmentsByDay groupByDay(std::vector<Appointment> selection) {
+  AppointmentsByDay days;
+  for (Appointment& a : selection) {
+    days[a.DATE].push_back(std::move(a));
+  }
+  return days;
+}
+
 // "Mo." for a Monday.
 std::string shortWeekday(const Date& date) {
   return firstChars(qlCDow(date), 2) + ".";
@@ -32,31 +50,43 @@
          " bis zum " + headingDate(p.to);
 }
 
-// The appointments one after another: `lead` writes what stands before the text at the
-// current row, the text follows wrapped at `width` from column `column`; a rule under each, a
-// second one where the date changes.
+// The appointments of one date one after another: `lead` writes what stands before the text at
+// the current row, the text follows wrapped at `width` from column `column`; a rule under each.
+// The writer is left one row below the last rule.
 template <class Lead>
-std::vector<PrintPage> listPages(const std::string& heading, PageFont font,
-                                 const std::vector<Appointment>& list, Lead lead, int column,
-                                 std::size_t width, bool ruleBetweenDays) {
-  PageWriter w(PageLayout{heading, font});
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Appointment& a = list[i];
+void writeDay(PageWriter& w, const std::vector<Appointment>& appointments, Lead lead, int column,
+              std::size_t width) {
+  for (const Appointment& a : appointments) {
     lead(w, a);
     for (std::string& line : memoLines(a.TEXT, width)) {
       w.text(column, std::move(line));
       w.advance();
     }
-    // Trace from row r, the last text line: row r+1 stays blank and the rule sits at r+2. When the
-    // next appointment has another date, a second rule follows at r+3, and the next lead starts
-    // one row below the last rule.
+    // Trace from row r, the last text line: row r+1 stays blank, the rule sits at r+2 and the
+    // next lead of the same day starts at r+3.
     w.advance();
     w.rule();
-    if (ruleBetweenDays && i + 1 < list.size() && list[i + 1].DATE != a.DATE) {
+    w.advance();
+  }
+}
+
+// The days one after another in calendar order, each written by writeDay, with a second rule
+// between two of them. Without any day there is still one page, holding just the head.
+template <class Lead>
+std::vector<PrintPage> listPages(const std::string& heading, PageFont font,
+                                 const AppointmentsByDay& days, Lead lead, int column,
+                                 std::size_t width) {
+  PageWriter w(PageLayout{heading, font});
+  bool first = true;
+  for (const auto& [date, appointments] : days) {
+    if (!first) {
+      // The writer stands directly under the rule that closed the day before: the second rule
+      // goes here, and the day's first lead one row below it.
+      w.rule();
       w.advance();
-      w.rule();
     }
-    w.advance();
+    first = false;
+    writeDay(w, appointments, lead, column, width);
   }
   return w.takePages();
 }
@@ -77,7 +107,8 @@
   const std::size_t width = withDate ? 69 : 75;
   return {{},
           PrintJob{heading,
-                   listPages(heading, PageFont::Sans, s.appointments, lead, column, width, true)}};
+                   listPages(heading, PageFont::Sans, groupByDay(std::move(s.appointments)), lead,
+                             column, width)}};
 }
 
 }  // namespace
@@ -130,7 +161,8 @@
   const auto lead = [](PageWriter& w, const Appointment& a) { w.text(8, a.TIME.substr(0, 5)); };
   return {{},
           PrintJob{heading,
-                   listPages(heading, PageFont::Printer, s.appointments, lead, 14, 60, false)}};
+                   listPages(heading, PageFont::Printer, groupByDay(std::move(s.appointments)),
+                             lead, 14, 60)}};
 }
 
 PrintPeriod nextWeek(const Date& today) {
